Some of the Hindi checks in the quiz language tests cannot fail for the reason they give. The third question's answer is meant to be recorded in Krutidev as shown, but it is checked with "laal", which reads the same before and after conversion. The maths question's option is checked by font only, and its recorded answer is not checked. After the later delivery in Hindi, no check on the panels can tell the newest texts from the earlier ones. These checks should use option texts that conversion really changes, so that a wrong encoding or a stale label fails a test.

The weak spot is the end of `ASwitchRewritesTheLabelsButNotTheAnswersGiven`. Its comment says that an answer given in Hindi is recorded as "the Krutidev text as shown", and the line that should prove it expects "laal". That word is plain Latin. The rewrite table in `QuickUnicodeToKrutidev` has no row for the letters l and a, so converting "laal" gives "laal" again.

With that value the present check accepts two different programs. If the quiz records the label's converted text, the record is "laal". If it records the server's unconverted option text, the record is also "laal". With `kHindi` in the same option, the converted text is "Hkkjr", because the four characters map to "Hk", "k", "j" and "r", while the unconverted text stays Devanagari. Only the first of these equals `krutidev`, so the check can then tell the two programs apart.

The maths question in `HindiShowsKrutidevExceptForMathsQuestions` has a related gap. The test checks that `OptionLabel(1, 2)` has the "Latin" font but says nothing about its text. Adding an expectation of "15" would not help much, because digits are not rewritten either and the text would be "15" with or without conversion. If that option holds Devanagari, an option that is converted by mistake shows "Hkkjr" and fails against `kHindi`.

The last test, `ALaterDeliveryReplacesTheFirst`, checks only the font of the first question on the panels after the newest delivery. The font shows that the panel is in Hindi, but not which delivery filled it. `ThreeQuestions` varies only the English name of the first question, so its Hindi texts are the same in every delivery. A panel filled from the older table in Hindi would pass. If only the newest delivery has Devanagari in the third question's second option, a stale label there still reads "laal" and is caught.

All three gaps come from the scripted Hindi options, so I want one variation of the script that serves these tests. Changing `ThreeQuestions` itself would reach every other test built on the same fixture header, and some of them may rely on "15" or "laal". Instead I derive the variant inside `QuizLanguageTest` from whatever `ThreeQuestions` returns. That keeps the shared data as it is and still allows the first question's name to be chosen, which the delivery test needs.

The substitution has to be precise. The text "15" appears twice in the maths question, once as the English `Option3` and once as `Option3Hindi`. Searching for the bare value would change the English option and leave the Hindi one alone. I therefore search for the end of the key together with the value, which matches only the Hindi field. If the shared script changes later and the text is no longer found, `std::string::replace` receives `npos` and throws `std::out_of_range`. The test then fails loudly instead of quietly going back to the weak data.

`SetUp` already builds the quiz with the ordinary script, so the tests need a second delivery to see the variant. The delivery test already does this by scripting the answer, calling `GetQuizQuestionFromServer` and settling. I put those three steps into one small fixture method and use it for every extra delivery. In the answer test the new delivery comes before `StartQuiz`, so the quiz begins with the new table in place and the timing of the later clicks stays the same.

The right options must not move, because the answer test depends on them. The maths question has to be answered correctly, since one miss is already recorded and a second would end the quiz before the third question opened. The variant replaces option texts only and leaves each `Answer` field alone, so `Option(1, 2)` is still the right one. The click on the third question is the last one, as it is today.

I also want the maths answer to be pinned in the record. Its label is not converted, so the answer given should be `kHindi`, while the third question's answer should be `krutidev`. Together they show that the record follows what the label displays and not one fixed encoding. `StoreAttended` takes the answer as a string, and I infer that the click handler passes it the label's text, which is also what the existing comment says. Before the last click I assert that the label holds `krutidev`, so a failure shows whether the label or the record is wrong.

All of this rests on `krutidev` and `kHindi` being different, so the maths test asserts that first. If the conversion ever returned its input unchanged, the comparisons would lose their meaning, and that assertion says so directly. No check is weakened: "laal" gives way to a stricter value in the same place, and the font and table checks stay.

@@ -19,6 +19,28 @@
         QuizScreenTest::SetUp();
         Build();
     }
+
+    // `questions` with Devanagari in two Hindi options: the third of the maths question ("15") and
+    // the second of the plus question ("laal"). The conversion leaves those two texts as they are,
+    // so a check on them would pass for converted and unconverted text alike.
+    static std::string WithDevanagariOptions(std::string questions) {
+        const std::string key = "Hindi\":\"";
+        for (const char* plain : {"15", "laal"}) {
+            // The key belongs to the search, as "15" is also an English option. A text that is not
+            // found makes replace throw, so the test can't go on with the plain options.
+            const std::string field = key + plain + "\"";
+            questions.replace(questions.find(field), field.size(), key + kHindi + "\"");
+        }
+        return questions;
+    }
+
+    // Fetches `questions` in place of what was delivered before.
+    void Deliver(const std::string& questions) {
+        server.Answer(kQuestionsPath, questions);
+        quiz->GetQuizQuestionFromServer();
+        Settle();
+    }
+
     const std::string krutidev = i18n::QuickUnicodeToKrutidev::UnicodeToKrutiDev(kHindi);
 };
 
@@ -35,6 +57,8 @@
 // The maths check is made per question: the second one keeps its Unicode text and Latin font,
 // options included, while its neighbours are converted.
 TEST_F(QuizLanguageTest, HindiShowsKrutidevExceptForMathsQuestions) {
+    ASSERT_NE(krutidev, kHindi) << "the checks need a text that the conversion changes";
+    Deliver(WithDevanagariOptions(ThreeQuestions()));
     language->setLanguage(i18n::LanguageCode::HI);
     quiz->QuizLanguageConverstion();
     EXPECT_EQ(quiz->quizModels[0].question->text, krutidev);
@@ -43,12 +67,16 @@
     EXPECT_EQ(OptionLabel(0, 0)->font, "Krutidev");
     EXPECT_EQ(quiz->quizModels[1].question->text, kMathsHindi) << "\"=\" keeps the question unconverted";
     EXPECT_EQ(quiz->quizModels[1].question->font, "Latin");
+    EXPECT_EQ(OptionLabel(1, 2)->text, kHindi) << "the options follow their question";
     EXPECT_EQ(OptionLabel(1, 2)->font, "Latin");
+    EXPECT_EQ(OptionLabel(2, 1)->text, krutidev);
+    EXPECT_EQ(OptionLabel(2, 1)->font, "Krutidev");
     EXPECT_EQ(quiz->quizModels[2].question->font, "Krutidev") << "\"+\" is no maths sign";
     EXPECT_EQ(quiz->quizModels[2].question->text, i18n::QuickUnicodeToKrutidev::UnicodeToKrutiDev(kPlusHindi));
 }
 
 TEST_F(QuizLanguageTest, ASwitchRewritesTheLabelsButNotTheAnswersGiven) {
+    Deliver(WithDevanagariOptions(ThreeQuestions()));
     quiz->StartQuiz(0, 0);
     Run(0.1);
     // This is a wrong answer, as the right option of the first question is 1.
@@ -61,14 +89,18 @@
     EXPECT_EQ(*api::QuizDetails::attendedQuizDict[0]["Answer"], "A");
     EXPECT_EQ(*api::QuizDetails::attendedQuizDict[0]["Question"], "Capital?");
 
-    // Answered in Hindi: the Krutidev text as shown, and the server's Unicode question.
+    // Answered in Hindi: the option's text as shown, which is Unicode for the maths question and
+    // Krutidev for the one after it, and the server's Unicode question.
     Run(data.duration + data.delayBetweenQuiz + 0.1);
     // With one miss already recorded this answer has to be right; a second miss would end the quiz
     // before the third question opened.
     Option(1, 2)->Click();
+    EXPECT_EQ(*api::QuizDetails::attendedQuizDict[1]["Answer"], kHindi);
+    EXPECT_EQ(*api::QuizDetails::attendedQuizDict[1]["Question"], kMathsHindi);
     Run(data.duration + data.delayBetweenQuiz + 0.1);
+    ASSERT_EQ(OptionLabel(2, 1)->text, krutidev);
     Option(2, 1)->Click();
-    EXPECT_EQ(*api::QuizDetails::attendedQuizDict[2]["Answer"], "laal");
+    EXPECT_EQ(*api::QuizDetails::attendedQuizDict[2]["Answer"], krutidev);
     EXPECT_EQ(*api::QuizDetails::attendedQuizDict[2]["Question"], kPlusHindi);
 }
 
@@ -76,15 +108,16 @@
 // test, so the delivery has to fill the labels in the current language itself. Both the table and
 // the panels must hold the newest texts.
 TEST_F(QuizLanguageTest, ALaterDeliveryReplacesTheFirst) {
-    server.Answer(kQuestionsPath, ThreeQuestions("Newer?"));
-    quiz->GetQuizQuestionFromServer();
-    Settle();
+    Deliver(ThreeQuestions("Newer?"));
     EXPECT_EQ(quiz->quizModels[0].question->text, "Newer?");
     language->setLanguage(i18n::LanguageCode::HI);
-    server.Answer(kQuestionsPath, ThreeQuestions("Newest?"));
-    quiz->GetQuizQuestionFromServer();
-    Settle();
+    // The Hindi questions are the same in every delivery; the two Devanagari options come with
+    // this one only, so they tell its labels from older ones.
+    Deliver(WithDevanagariOptions(ThreeQuestions("Newest?")));
     EXPECT_EQ(quiz->quizDict[0]["QuestionName"], "Newest?");
+    EXPECT_EQ(OptionLabel(1, 2)->text, kHindi) << "\"15\" in the older table";
+    EXPECT_EQ(OptionLabel(2, 1)->text, krutidev) << "\"laal\" in the older table";
+    EXPECT_EQ(quiz->quizModels[0].question->text, krutidev);
     EXPECT_EQ(quiz->quizModels[0].question->font, "Krutidev") << "the newest table shows in the current language";
 }
 
